The tests of the dynamic property setters leave gaps that a regression could pass through. The default task priority is checked for only half of its priority and flag pairs. NCQ and SSD cache writes are not shown to leave the controller's statistics flag alone. The stay-awake days are not checked one by one, and three cache setters are missing where dynamic properties are unsupported. The number of requests a performance mode set costs when it fails is not checked, nor is a successful UTC difference set. Please cover these cases, without weakening any existing check.

The setters in this area all do the same job: they fill one property record and send it to the controller. The tests look at that record through `sets()` and `last()`. That works well, but several tests sample a setter once and stop. I want to go through the setters and fill in the combinations that the existing checks already determine, so that no new expectation rests on a guess about the library.

The priority table is the clearest example. Its cases are priority 0 with flag 1 giving 5, priority 1 with flag 0 giving 2, and priority 7 with flag 1 giving 1. Read together, these say that the flag is bit 0 and that the priority contributes 4, 2 or 0 above it. However, each priority appears with only one flag value, so the two inputs are never varied independently.

Take priority 1 with flag 1. Today no case covers it, so a setter that dropped the flag for priority 1 and sent 2 would still pass. With the full table the expected word is 3, and that mistake fails. In the same way, priority 0 with flag 0 must give 4, which catches a setter that always sets bit 0 for that priority. Priority 7 with flag 0 must give 0.

The present loop also checks the record's framing by hand: one record, 26 at offset 0 and the property number at offset 36. The new cases for other setters need the same three checks, so I prefer to put them in one fixture helper than to copy them. The helper takes the expected property number and returns the record. When the count is not one, it reports the number of records and returns null, so the test can stop before it reads through a null pointer. The priority loop then uses it and loses nothing, and the check of offset 4 stays in the loop because its value belongs to that setter.

The flag byte at offset 48 is shared between switches. The present lines turn statistics on and off and see the controller's byte go to 0x70 and back to 0x60, which shows that statistics leaves the other two bits alone. They do not show the reverse. NCQ and SSD cache writes have their own setters, and a mistake in either could clear statistics without any check noticing.

So I start a second simulator whose byte 48 holds 0x10, with statistics on and nothing else. Switching NCQ on must give 0x30, and switching it off must return to 0x10. SSD cache writes then give 0x50, and NCQ on top of that gives 0x70. If the NCQ set replaced the whole byte, the first step would read 0x20 and fail. I do not try to switch cache writes off here, because the library probably refuses that with a status of its own, and this test is about bits that survive.

For the stay-awake window, the case with start and stop both 60 and a days argument of 1 gives `1u << 6` in the 16-bit field at offset 92. A single day says little about the others. I want to walk the seven days one at a time with the same start and stop. Day index 3 means an argument of 8, and the field must then hold 0x200. Keeping both times at 60 matters, because that call is the one whose field holds the day bits and nothing else, so the expected value needs no further assumption.

The retry rule deserves a count and not only a status. `fa_dynprops.h` promises one repeat of a failed send, and it lists a rejected change and a bad reply status as separate outcomes. The line just before the new test checks only the status that a bad reply maps to. If the library repeated a set that the controller had already answered, that status could be the same and the extra request would go unseen.

I use `FsaSetPerformanceMode` for the counts. One failed send must lead to success after two requests, with mode 3 at offset 88 of the record that arrives. Two failed sends must end in `FSA_STS_UX_IOCTL_FAILED`, also after two requests, which rules out a third attempt. A reply with status 5 and a rejected property must each cost exactly one request. I deliberately do not assert how many records the controller kept in the failed-send case, because that depends on when the simulator applies the fault and is not a property of the library.

The test without dynamic property support has a simpler gap. Its visible run of setters ends with the cache write setter, and the flush and fetch rate, the read and write factors and the dirty page threshold are absent. I add those three, so that every exported setter in the header is called there. I also add the two context-level functions that send the UTC difference and the adapter time, since the time synchronisation probably reaches the controller through them. The checks that follow, that no record arrived and no class 26 request went out, then cover these calls too.

With support present, the dirty page threshold is refused, but the present line checks only the status. A refusal that still sent a record would pass. Clearing the records before the call and expecting none afterwards closes that gap.

Next come the property numbers of the flag setters. Statistics is property 11, NCQ is 19 and SSD cache writes are 24. A wrong number at offset 36 would tell the controller to change something else even though the flag byte looked right, so I check all three through the helper, each on a freshly cleared list.

Finally, `FsaSetPMUTCToLocalTimeDiff` takes a signed number of minutes, and a host west of UTC may need a negative one. I send 60 and -300 and expect property 16 with the same value at offset 112, read back as a signed word. A conversion that lost the sign would fail on -300. The adapter time goes out as property 17, and a fixed value lets the test compare the word at offset 116 exactly, where a value taken from the clock would allow only a loose comparison.

I considered covering more of the time synchronisation itself, such as an adapter clock that lags when only the UTC qualifier is set. The rounding in that direction would have to be checked in the library first, so I leave it out. The test file is the only thing that changes, and the library's behaviour stays as it is.

@@ -32,6 +32,19 @@
     const uint8_t* last() { return sets().empty() ? nullptr : sets().back().data(); }
     // Clears the records from earlier calls, so size and last() reflect only the next setter.
     void forget() { sim().controller(0).propertiesSets.clear(); }
+    // The one record sent since forget(), checked to be a set (class 26) of this property number.
+    // Returns null, with the failure noted, when there is not exactly one.
+    const uint8_t* onlySet(uint32_t property)
+    {
+        if (sets().size() != 1) {
+            ADD_FAILURE() << sets().size() << " records sent for property " << property;
+            return nullptr;
+        }
+        const uint8_t* p = last();
+        EXPECT_EQ(at(p, 0), 26u);
+        EXPECT_EQ(at(p, 36), property);
+        return p;
+    }
     // Reads a little-endian 32-bit word at a byte offset. The record offsets the tests check (4,
     // 36, 44, 88 and so on) are all read this way.
     static uint32_t at(const uint8_t* p, size_t offset) { return faGetLe32(p + offset); }
@@ -44,18 +57,16 @@
     struct Case {
         uint32_t priority, flag, word;
     };
-    // Each case pairs a priority and a flag with the word expected at offset 44. For example,
-    // priority 0 with flag 1 must give 5, and priority 7 with flag 1 must give 1.
-    for (const Case& c : {Case{0, 1, 5}, Case{1, 0, 2}, Case{7, 1, 1}}) {
+    // Each case pairs a priority and a flag with the word expected at offset 44. The flag is bit 0;
+    // above it priority 0 gives 4, priority 1 gives 2 and priority 7 gives 0.
+    for (const Case& c : {Case{0, 0, 4}, Case{0, 1, 5}, Case{1, 0, 2}, Case{1, 1, 3}, Case{7, 0, 0}, Case{7, 1, 1}}) {
         forget();
         ASSERT_EQ(FsaSetDefaultLDTaskPriority(h, c.priority, c.flag), FSA_STS_SUCCESS);
-        ASSERT_EQ(sets().size(), 1u);
-        const uint8_t* p = last();
         // Offset 36 holds the property number being set. For this setter it is 0, while the other
         // setters use 10, 11, 14, 18 and so on.
-        EXPECT_EQ(at(p, 0), 26u);
+        const uint8_t* p = onlySet(0);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(at(p, 4), 1u);
-        EXPECT_EQ(at(p, 36), 0u);
         EXPECT_EQ(at(p, 44), c.word) << c.priority << "," << c.flag;
     }
 }
@@ -116,6 +127,19 @@
     EXPECT_EQ(sim().controller(0).properties[48], 0x70);
     ASSERT_EQ(FsaSetControllerStats(h, 0), FSA_STS_SUCCESS);
     EXPECT_EQ(sim().controller(0).properties[48], 0x60);
+
+    // The other way round: this controller has only statistics on (0x10). NCQ adds 0x20 and takes
+    // it back, and SSD cache writes add 0x40. Neither touches the bits of the others.
+    void* s = start("adapter0.properties_record = " + std::string(96, '0') + "10\n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(FsaSetSataNCQ(s, 1), FSA_STS_SUCCESS);
+    EXPECT_EQ(sim().controller(0).properties[48], 0x30);
+    ASSERT_EQ(FsaSetSataNCQ(s, 0), FSA_STS_SUCCESS);
+    EXPECT_EQ(sim().controller(0).properties[48], 0x10);
+    ASSERT_EQ(FsaSetOrvexaWrite(s, 1), FSA_STS_SUCCESS);
+    EXPECT_EQ(sim().controller(0).properties[48], 0x50);
+    ASSERT_EQ(FsaSetSataNCQ(s, 1), FSA_STS_SUCCESS);
+    EXPECT_EQ(sim().controller(0).properties[48], 0x70);
 }
 
 TEST_F(DynamicPropertiesTest, StayAwakeWindow)
@@ -133,6 +157,16 @@
     EXPECT_EQ(at(p, 100), 120u);
     ASSERT_EQ(FsaSetPMStayAwakePeriod(h, 60, 60, 1, 1), FSA_STS_SUCCESS);
     EXPECT_EQ(faGetLe16(last() + 92), 1u << 6);
+
+    // Each of the seven days alone reaches its own bit, from bit 6 for the first to bit 12.
+    for (unsigned day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        forget();
+        ASSERT_EQ(FsaSetPMStayAwakePeriod(h, 60, 60, 1, static_cast<uint8_t>(1u << day)), FSA_STS_SUCCESS);
+        const uint8_t* set = onlySet(18);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(faGetLe16(set + 92), 1u << (6 + day));
+    }
 
     // Without property 18 only the older form with its one enable value.
     void* old = start("adapter0.properties_mask = 0x010B0800\n");
@@ -165,6 +199,40 @@
     EXPECT_EQ(FsaSetPerformanceMode(h, 1), FSA_STS_CT_GENERIC_FAILURE);
 }
 
+// How many requests a set costs: a second one goes out only when the first send itself failed, not
+// when the controller answered it with a refusal.
+TEST_F(DynamicPropertiesTest, OnlyAFailedSendIsRepeated)
+{
+    void* h = start();
+    ASSERT_NE(h, nullptr);
+    // One failed send: the repeat succeeds and carries the mode that was asked for.
+    forget();
+    ASSERT_TRUE(sim().addFault(0, Fault{"fib 500", "errno = 5"}));
+    EXPECT_EQ(FsaSetPerformanceMode(h, 3), FSA_STS_SUCCESS);
+    EXPECT_EQ(sim().requests().size(), 2u);
+    ASSERT_FALSE(sets().empty());
+    EXPECT_EQ(at(last(), 36), 10u);
+    EXPECT_EQ(at(last(), 88), 3u);
+
+    // Two failed sends: there is no third attempt.
+    ASSERT_TRUE(sim().addFault(0, Fault{"fib 500", "errno = 5", 0, 2}));
+    sim().clearRequests();
+    EXPECT_EQ(FsaSetPerformanceMode(h, 3), FSA_STS_UX_IOCTL_FAILED);
+    EXPECT_EQ(sim().requests().size(), 2u);
+
+    // A failing status in the reply is an answer, so the set is not sent again.
+    ASSERT_TRUE(sim().addFault(0, Fault{"fib 500", "status = 5"}));
+    sim().clearRequests();
+    EXPECT_EQ(FsaSetPerformanceMode(h, 3), FSA_STS_CT_GENERIC_FAILURE);
+    EXPECT_EQ(sim().requests().size(), 1u);
+
+    // Neither is a change the controller rejects.
+    void* r = start("adapter0.properties_reject = 10\n");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FsaSetPerformanceMode(r, 3), FSA_STS_PROPERTY_REJECTED);
+    EXPECT_EQ(sim().requests().size(), 1u);
+}
+
 TEST_F(DynamicPropertiesTest, WithoutSupportNothingIsSent)
 {
     // This option word 2 turns off the dynamic properties, so every setter must stop before
@@ -182,6 +250,12 @@
     EXPECT_EQ(FsaSetPMStayAwakePeriod(h, 1, 2, 0xFFFFFFFF, 0), FSA_STS_NOT_SUPPORTED);
     EXPECT_EQ(FsaSetSataNCQ(h, 1), FSA_STS_NOT_SUPPORTED);
     EXPECT_EQ(FsaSetOrvexaWrite(h, 1), FSA_STS_NOT_SUPPORTED);
+    EXPECT_EQ(FsaSetOrvexaFlushAndFetchRate(h, 9), FSA_STS_NOT_SUPPORTED);
+    EXPECT_EQ(FsaSetOrvexaRWFactor(h, 1, 2), FSA_STS_NOT_SUPPORTED);
+    EXPECT_EQ(FsaSetDirtyPageThresholdValue(h, 4), FSA_STS_NOT_SUPPORTED);
+    // The senders that take the context itself stop in the same way.
+    EXPECT_EQ(SendSetDynPropPMUTCToLocalTimeDiff(context(h), 60), FSA_STS_NOT_SUPPORTED);
+    EXPECT_EQ(SendSetDynPropAdapterTime(context(h), 1000), FSA_STS_NOT_SUPPORTED);
     EXPECT_TRUE(sets().empty());
     for (const Request& r : sim().requests())
         EXPECT_FALSE(r.hasClass && r.fibClass == 26);
@@ -207,7 +281,47 @@
     // Only the low byte of each factor is checked: 0x101 arrives as 1 and 0x102 as 2.
     EXPECT_EQ(last()[58], 1);
     EXPECT_EQ(last()[59], 2);
+    // The refused threshold must not reach the controller either.
+    forget();
     EXPECT_EQ(FsaSetDirtyPageThresholdValue(h, 4), FSA_STS_NOT_SUPPORTED);
+    EXPECT_TRUE(sets().empty());
+}
+
+// The switches that share the flag byte are told apart by their property number alone.
+TEST_F(DynamicPropertiesTest, FlagSettersNameTheirProperty)
+{
+    void* h = start();
+    ASSERT_NE(h, nullptr);
+    forget();
+    ASSERT_EQ(FsaSetControllerStats(h, 1), FSA_STS_SUCCESS);
+    EXPECT_NE(onlySet(11), nullptr);
+    forget();
+    ASSERT_EQ(FsaSetSataNCQ(h, 1), FSA_STS_SUCCESS);
+    EXPECT_NE(onlySet(19), nullptr);
+    forget();
+    ASSERT_EQ(FsaSetOrvexaWrite(h, 1), FSA_STS_SUCCESS);
+    EXPECT_NE(onlySet(24), nullptr);
+}
+
+TEST_F(DynamicPropertiesTest, UtcDifferenceAndAdapterTime)
+{
+    void* h = start();
+    ASSERT_NE(h, nullptr);
+    // The difference is signed: minutes west of UTC arrive as a negative word at offset 112.
+    for (int32_t minutes : {60, -300}) {
+        SCOPED_TRACE(minutes);
+        forget();
+        ASSERT_EQ(FsaSetPMUTCToLocalTimeDiff(h, minutes), FSA_STS_SUCCESS);
+        const uint8_t* p = onlySet(16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(at(p, 112)), minutes);
+    }
+    // The adapter time arrives unchanged at offset 116.
+    forget();
+    ASSERT_EQ(SendSetDynPropAdapterTime(context(h), 0x5E0BE100u), FSA_STS_SUCCESS);
+    const uint8_t* p = onlySet(17);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(at(p, 116), 0x5E0BE100u);
 }
 
 // The read side: the record the controller answers (class 25), with its
